Warnings for empty and unreadable replies give only the action number, and a request without a callback that the server refuses leaves just a bare debug "request failed". These failures should be diagnosable from warnings alone, without exposing reply texts. Overlay messages stay the same.

When a reply is empty or unreadable, the warning gives only the action number. A 502 error page from a proxy and a malformed body sent with status 200 therefore read the same, although they point to different faults. A request without a callback is worse off. If the server answers it with a readable reply whose "isSuccess" is not 1, the only entry that calls it a failure is "request failed" on the debug output, with no action and no code. No screen handles that outcome either, so a refused push-id upload can go unnoticed.

The request already holds what is missing: responseStatusCode() and receivedBytes() are both available once it has ended. I add the status to the empty-body warning, and the status and size to the unreadable one. An earlier informational line probably carries these values too, but a log filtered to warnings would lose it. For the request without a callback, I raise the refusal to a warning that carries the action and the value from successCodeOf. I could also log the reply's "Result", but that is server text and belongs with the debug output, so the code alone has to do.

Take action 12 with no callback and a reply of {"isSuccess": -2}. Today it produces the debug text "request failed"; afterwards it produces the warning "request failed, act 12 isSuccess -2". A 40-byte HTML body with status 502 for the same action gives "unreadable reply, act 12" today and "unreadable reply, act 12 status 502 received 40 bytes" afterwards.

An unreadable reply without a callback has already been warned about, so it now shows "数据返回有误" and returns, without a second "request failed" entry. Success stays on the debug output and gains the action number. A missing "isSuccess" reads as 0 and is therefore reported as a refusal with code 0. Tests should pin down the warning for codes -2 and 0, the absence of a warning for code 1, and the unchanged overlay text for empty and unreadable bodies. Any test that matches the old log texts exactly still has to be checked.

@@ -47,7 +47,8 @@
                             << "bytes, received" << request->receivedBytes() << "bytes";
 
     if (request->receivedBytes() == 0) {
-        qCWarning(lcNet) << "empty reply body, act" << request->act();
+        qCWarning(lcNet) << "empty reply body, act" << request->act() << "status"
+                         << request->responseStatusCode();
         ProgressHud::showError(QStringLiteral("数据返回为空"));
         callNoReplyBlock(request);
         return;
@@ -59,7 +60,8 @@
     const auto letGo = qScopeGuard([&reply] { CallbackRequest::letGo(std::exchange(reply, std::nullopt)); });
     ReplyReading::logReply(request->act(), request->takeResponseData(), reply);
     if (!reply)
-        qCWarning(lcNet) << "unreadable reply, act" << request->act();
+        qCWarning(lcNet) << "unreadable reply, act" << request->act() << "status"
+                         << request->responseStatusCode() << "received" << request->receivedBytes() << "bytes";
 
     if (const auto callback = request->callBackBlock()) {
         callback(reply.value_or(QJsonObject()));
@@ -70,13 +72,17 @@
         return;
     }
 
-    // Without a callback (the push-id upload) the outcome is only logged.
-    if (reply && FunctionManager::successCodeOf(*reply) == 1)
-        qCDebug(lcNet) << "request success";
+    // Without a callback (the push-id upload) no screen handles the outcome, so a refusal is a warning. It
+    // gives the code only: the reply's texts stay in the debug output.
+    if (!reply) {
+        ProgressHud::showError(QStringLiteral("数据返回有误"));
+        return;
+    }
+    const int code = FunctionManager::successCodeOf(*reply);
+    if (code == 1)
+        qCDebug(lcNet) << "request success, act" << request->act();
     else
-        qCDebug(lcNet) << "request failed";
-    if (!reply)
-        ProgressHud::showError(QStringLiteral("数据返回有误"));
+        qCWarning(lcNet) << "request failed, act" << request->act() << "isSuccess" << code;
 }
 
 void NetResponseManager::requestDidFailed(CallbackRequest* request)
